In the unpacker's flush tests, Recorder hands every flush it records on to the real call, so it cannot play a disk on which one particular file or folder fails to flush while the others succeed. Let a test choose one path below the unpack folder and the errno value its flush answers with. Then cover FUSE unpacks where a single file, or a single folder at different depths, fails: the error must name that path and give that reason, and the path must still be there afterwards. A wrong name would send a user looking in the wrong place.

Recorder::full_flush works out what kind of descriptor it was given, writes down the kind, the relative path and the mode, and then returns whatever System::full_flush answers. That is enough to check which flushes happen and in what order. It gives a test no way to say that the flush of one path should go wrong, because the answer always comes from the real call, and on a healthy temporary folder that call succeeds.

The interesting question about a failed flush is whether the error points at the right thing. If all flushes of a kind fail together, the first one decides the message, and an unpacker that always named the first file or the innermost folder would look correct. Only when the earlier flushes succeed and a later one fails does the name in the message prove anything. The reason needs the same treatment: if EIO is the sole error ever used, a fixed text would pass as well as the real one.

Recorder is the natural place for this, since it already computes the relative path of every descriptor it is asked to flush. The new failing_flush member is an optional pair of a path and an errno value, and full_flush compares that path with the one it has just recorded. A separate subclass for the new test would have to work out the path a second time, with its own copy of the root. A public member also matches how flushes and times_given are already exposed, and it leaves the constructor as it is.

I record the flush before answering with the error. The comment above the class promises that every flush is recorded, and a flush that fails has still been asked for, so it belongs in the list. The real call is not made for the chosen path, because its answer would be thrown away. That comment also has to mention the new ability, otherwise a reader would learn of it only from the members.

Take a descriptor on the folder Quennet.app/Contents with mode 0755. Under the present lines full_flush records "folder Quennet.app/Contents 0755" and returns the answer of the real flush, which is 0 when it succeeds. With failing_flush set to that path and ENOSPC, it records the same text and returns ENOSPC. A descriptor on Quennet.app in the same run does not match the chosen path, so it still gets the real flush.

When failing_flush is empty, the condition is false and the function ends in System::full_flush as before. Tests that do not set the member therefore see the same records and the same answers. I prefer std::optional to an empty path meaning "none", because relative_path_of could conceivably give an empty string for a descriptor it cannot relate to the root, and that must not count as a match.

The test uses an archive with two files, Quennet.app/Contents/Info.plist and Quennet.app/Contents/MacOS/Quennet, and no folder entries, so the three folders are made on the way. There are five cases: each file once, and each of the folders MacOS, Contents and Quennet.app once. Failing the second file shows that the message follows the file that failed and not the first in the archive. Failing the outer folders shows the same for folders, provided the inner ones are flushed first, which is probably the order the unpacker keeps.

The expected texts have two shapes. For a file the message is "entry '<path>': cannot flush: <reason>", and for a folder it is "cannot flush folder '<path>': <reason>". The reason is the system's text for the errno value, so EIO gives "Input/output error" and ENOSPC gives "No space left on device". Alternating the two values across the cases means that a message with a fixed reason fails at least one of them. I compare whole messages, since a substring check would let a longer or wrong path through.

The test also checks that the path whose flush failed still exists. The contract of unpack_into says that on failure what was written so far stays in the folder for the caller to remove, and an entry whose flush failed has already been written. I stop at that one path. Whether further entries are still flushed after the failure is not something the contract settles, so the test makes no claim about it.

Two smaller points remain. The new test names EIO and ENOSPC directly, so I include <cerrno> instead of relying on another header to bring them in. Each case gets a fresh TempFolder and its own Recorder, so neither files nor recorded flushes carry over, and SCOPED_TRACE gives the chosen path when a case fails. The unpack needs no child process with reduced privileges here, because both files have the default mode 0644 and nothing depends on a permission being refused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -58,7 +59,8 @@
 // Records every flush with the path it was made on, the kind of descriptor (a file's own
 // write descriptor, a folder's, or a file opened again for reading) and the mode at that
 // moment; every file-system flush; and every setting of times. statfs reports `magic` when
-// one is given.
+// one is given, and the flush of one chosen file or folder can be made to fail while every
+// other goes through.
 class Recorder : public disk::System {
  public:
   Recorder(fs::path root, std::optional<long> magic) : root_(std::move(root)), magic_(magic) {}
@@ -73,7 +75,9 @@
     ::fstat(fd, &status);
     const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     const char* kind = S_ISDIR(status.st_mode) ? "folder" : access == O_WRONLY ? "written file" : "file opened again";
-    record(flushes, std::string(kind) + " " + relative_path_of(fd, root_) + " " + octal(status.st_mode));
+    const std::string path = relative_path_of(fd, root_);
+    record(flushes, std::string(kind) + " " + path + " " + octal(status.st_mode));
+    if (failing_flush && failing_flush->path == path) return failing_flush->error;
     return System::full_flush(fd);
   }
   int flush_file_system(int fd) override {
@@ -94,6 +98,15 @@
   };
   std::vector<std::string> flushes;
   std::vector<TimesGiven> times_given;
+
+  // The file or folder whose flush is to fail, by its path relative to the root, and the
+  // errno value it is answered with.
+  struct FailingFlush {
+    std::string path;
+    int error;
+  };
+  // When set, that flush is recorded but not made.
+  std::optional<FailingFlush> failing_flush;
 
  private:
   void record(std::vector<std::string>& into, std::string text) {
@@ -193,6 +206,41 @@
   }
 }
 
+// When one flush alone fails, the error names that very file or folder, not the first or the
+// innermost one, with the system's reason; what was written stays for the caller to remove.
+TEST(UnpackFlush, OneFailedFlushOnFuseIsReportedWithItsOwnPathAndReason) {
+  struct Case {
+    Recorder::FailingFlush failing;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"Quennet.app/Contents/Info.plist", EIO},
+       "entry 'Quennet.app/Contents/Info.plist': cannot flush: Input/output error"},
+      {{"Quennet.app/Contents/MacOS/Quennet", ENOSPC},
+       "entry 'Quennet.app/Contents/MacOS/Quennet': cannot flush: No space left on device"},
+      {{"Quennet.app/Contents/MacOS", EIO},
+       "cannot flush folder 'Quennet.app/Contents/MacOS': Input/output error"},
+      {{"Quennet.app/Contents", ENOSPC},
+       "cannot flush folder 'Quennet.app/Contents': No space left on device"},
+      {{"Quennet.app", EIO},
+       "cannot flush folder 'Quennet.app': Input/output error"},
+  };
+  const std::string archive_bytes = tar_test::tar_gz({
+      file("Quennet.app/Contents/Info.plist", "<plist/>"),
+      file("Quennet.app/Contents/MacOS/Quennet", "program"),
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing.path);
+    TempFolder temp;
+    Recorder recorder(temp.path() / "unpack", kFuseMagic);
+    recorder.failing_flush = c.failing;
+    auto summary = unpack_recorded(archive_bytes, temp.path(), recorder);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().message, c.message);
+    EXPECT_TRUE(fs::exists(temp.path() / "unpack" / c.failing.path));
+  }
+}
+
 struct stat lstat_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
